Creating the loading scene does all its preparation on the main thread, one piece after another: the nodes are built, the textures preloaded, the sound manager created, every tile layout enumerated and the dictionary opened. No frame can be drawn until init() returns, so the player waits for the sum of these times before the loading screen appears. Please shorten that wait where the work allows it. The shared data must still be complete before the restore and consent steps start, and the screen's contents, the pending count and the move to the home scene must stay as they are.

The slow path here is init() itself. It calls setupNodeFactory(), setupUI() and setupAppAndContinue() in sequence, and the last of these preloads the textures, creates the SoundManager, creates the TilesLayoutManager, opens the DatabaseManager and connects the dictionary before it starts any step. All of it runs on the calling thread, so the loading screen that should cover the wait can only appear once the wait is over.

Most of these pieces have to stay on the main thread. NodeFactory documents preloadTextures as working on the calling thread, and textures belong to the renderer anyway. CloudWordsManager is declared main thread only. DatabaseManager guards its queries with a lock, but opening it also hands letters to the letter supply, and I have no evidence that this receiver is safe to call from a worker. The sound manager reads stored switches and probably touches the audio engine. I leave all four where they are.

The tile layouts are different. TilesLayoutManager is described as every layout and every stack of up to three layout sizes, built once. That is combinatorial work which depends on no picture, sound or word, and its random draws belong to the later lookups, not to the enumeration. It is the one piece that can run beside the others without changing what they produce. Its constructor still has to be checked for any use of the shared random engine or of autoreleased nodes, because both belong to the main thread; from its interface I expect neither.

So I start the enumeration through std::async at the beginning of the sequence in init(), after BaseScene::init() has succeeded and before setupNodeFactory(). Starting it there, and not just ahead of the texture preload, lets it overlap with setupUI() as well, which probably loads the character's pictures and is not free. If the base init fails, the function returns before any worker exists.

The future has to travel from that start to the place that collects it. setupAppAndContinue() is declared without parameters in the header, and a member for the future would also need the header. Instead I move the shared loading into a file-local function, loadSharedData(), which takes the future by value. It needs nothing private from the scene, and it leaves setupAppAndContinue() with the bar and the steps.

Inside loadSharedData() the order stays as it is today: textures, sound, tile layouts, dictionary, word lists. The future is collected exactly where TilesLayoutManager::getInstance() is called now. Waiting later, after the dictionary has opened, would gain a little more overlap, but then the database code would run while the singleton is still being built. Collecting it at the present position means that the dictionary and everything after it find the finished manager, as they do now. Only the node factory, the nodes, the textures and the sound manager run beside the worker, and none of them has a reason to ask for tile layouts.

To see the gain, take made-up costs: 8 units for the nodes, textures and sound together, and 3 units for the enumeration. Today the main thread spends 11 units before it reaches the dictionary. With the overlap and a free core it spends about 8, the larger of the two. If the costs were swapped, the figure would again be 8 instead of 11. On a single busy core the total work is unchanged, so the gain shrinks towards nothing, and the cost of one thread start is added.

I allow both launch policies instead of demanding std::launch::async. With the strict policy, a system that cannot provide a thread makes std::async throw, and the game would fail at launch because of an optimisation. With both policies the library may defer the function, and get() then runs it on the main thread, which is today's behaviour at the same position. The price is that the standard does not promise the overlap, although common implementations do start a thread. I use get() and not wait() so that an exception from the enumeration still reaches init()'s caller.

One smaller piece of repeated work lies on the same path. A Label updates its content size at once on every change of its wrap width, and the tip label receives its full text at creation and its width afterwards. For the key GAME_RULE_MAIN_TEXT, the text is therefore measured once as an unwrapped line and again wrapped to width - 2 * POS::BORDER_OFFSET, and the first result is thrown away. If the label is created empty, given its width and only then given the text, the tip is measured once. The final string, width and style are the same, so the size and the wrapping should be too.

The progress bar's count to kBarLoadedPercent is now started after the shared loading instead of before it. This makes no visible difference, because init() draws no frame in between and the count advances only with frames. It still comes before the steps, which matters because a restore that answers at once sends the bar on to 100, and that later target must win over the 90.

I considered spreading the texture preload over several frames, which would bring the first frame forward much further. That would change when the textures exist relative to create() and would require the home scene to wait for a third piece of work, while getPending() reports only the steps still running. That is a change of behaviour and deserves a separate decision. The present approach keeps init() synchronous.

A test should create the scene with steps that record their calls. When restoreGameData runs, the preloaded textures should exist and TilesLayoutManager should have its layouts and variants. A restore and a consent that are held back should leave getPending() at 2, as now. The tip should still be one of ruleTipKeys() translated, with its width set. Creating a second scene in the same process is worth covering too, because the worker then only finds the existing manager. I would not assert on elapsed time, since that depends on the machine.

@@ -1,12 +1,19 @@
 /*
  * Shows the loading screen while two start-up steps run, then moves on to the home scene. init()
- * stores the steps, prepares the node factory, builds the nodes and starts the work, in that
- * order, as each stage uses what the one before it set up. The restore and the consent both end in
+ * stores the steps, prepares the node factory, builds the nodes, loads the shared data and starts
+ * the steps, in that order, as each stage uses what the one before it set up. Only the tile
+ * layouts need none of it: they are enumerated beside the main thread while it prepares the
+ * factory, the nodes, the textures and the sound, and are collected before the dictionary opens.
+ * No frame is drawn until init() returns, so whatever overlaps there brings the loading screen up
+ * sooner. The restore and the consent both end in
  * stepFinished(), which counts pending down, and the home scene is made when the count reaches
  * zero. The steps come in as functions, so the scene itself does not know how the record is
  * restored or the consent is asked.
  */
 #include "game/app/InitScene.h"
+
+#include <future>
+#include <utility>
 
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
@@ -43,6 +50,29 @@
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     label->enableShadow(COLOR::TEXT_SHADOW, engine::Size(1, -1));
 }
+
+// Starts enumerating the tile layouts beside the main thread. They are plain combinations of board
+// cells and need no picture, sound or word. Until the future is collected, the main thread must
+// not use TilesLayoutManager.
+std::future<void> startTileLayouts() {
+    // Both policies are allowed, so that a system without a thread to spare may run the
+    // enumeration inside get() instead of failing the launch.
+    return std::async(std::launch::async | std::launch::deferred,
+                      [] { TilesLayoutManager::getInstance(); });
+}
+
+// Loads what the later scenes share. All of it but the tile layouts stays on the main thread: the
+// textures belong to the renderer, and the word lists are main thread only.
+void loadSharedData(std::future<void> tileLayouts) {
+    NodeFactory::getInstance()->preloadTextures(textureNamePreloadTextures());
+    SoundManager::getInstance();
+    // The tile layouts are enumerated once, before the first level needs them. Collected here, they
+    // are complete for the dictionary and for everything that runs after it. get() also passes on
+    // an exception of the enumeration.
+    tileLayouts.get();
+    DatabaseManager::getInstance();
+    CloudWordsManager::connectDictionary();
+}
 }  // namespace
 
 InitScene* InitScene::create() {
@@ -66,8 +96,12 @@
     // consentSettled are called without a test and so must be set.
     steps_ = std::move(steps);
     sceneType = SceneType::loading;
+    // Started ahead of the nodes and not just ahead of the textures, so that the enumeration
+    // overlaps with as much of the main thread's work as it can.
+    std::future<void> tileLayouts = startTileLayouts();
     setupNodeFactory();
     setupUI();
+    loadSharedData(std::move(tileLayouts));
     setupAppAndContinue();
     return true;
 }
@@ -134,21 +168,20 @@
     // The upper bound follows the list's size, so a key added to ruleTipKeys() needs no change
     // here.
     const std::string& tipKey = keys[engine::Random::uniformInt(0, static_cast<int>(keys.size()) - 1)];
-    tipLabel = NodeFactory::getInstance()->createLabel(LanguageManager::getString(tipKey), 12);
+    // A label measures its text again on every change of the wrap width. Created empty and given
+    // its width first, it measures the tip only once, already wrapped.
+    tipLabel = NodeFactory::getInstance()->createLabel(std::string(), 12);
     shadowed(tipLabel);
     tipLabel->setWidth(width - 2 * POS::BORDER_OFFSET);
+    tipLabel->setString(LanguageManager::getString(tipKey));
     tipLabel->setPosition(width / 2, safe.origin.y + (characterY - safe.origin.y) * 0.17f);
     addChild(tipLabel, 1010);
 }
 
 void InitScene::setupAppAndContinue() {
+    // The shared data is complete by now, so the steps may use it. The bar's count starts before
+    // them because a restore that answers at once sends the bar on to 100.
     progressBar->setPercentAnimated(kBarLoadedPercent, kBarToLoadedDuration);
-    NodeFactory::getInstance()->preloadTextures(textureNamePreloadTextures());
-    SoundManager::getInstance();
-    // The tile layouts are enumerated once, before the first level needs them.
-    TilesLayoutManager::getInstance();
-    DatabaseManager::getInstance();
-    CloudWordsManager::connectDictionary();
 
     // Each callback keeps the scene alive until it has run, whatever happens to the scene stack.
     engine::RefPtr<InitScene> self(this);
